The module loader tests check creation by class id mostly along its simplest path. CoFreeUnusedLibraries runs only once the counter is released, and CoGetClassObject is not called. Nothing creates the class again after its library was freed, asks it for an interface it lacks, or registers an existing file that is no library or a bare library name. Please cover these cases for registered classes. Also check that unregistering removes the stored path, and that failed creation for a missing file clears the output pointer. Loader mistakes here would otherwise pass unnoticed.

Creating an object by class id is the route most clients of the loader probably take, because they know a CLSID and not a file. The present test for it registers the component, reads the stored path back, creates one counter, calls Next() twice and expects 1 and 2. It then releases the counter, frees unused libraries, unregisters the component and expects REGDB_E_CLASSNOTREG. That proves the route works once in the easy order, but it says little about how long the library stays loaded or how failures look to the caller.

The largest gap is the order of release and freeing. The header promises that CoFreeUnusedLibraries unloads registry-loaded modules whose DllCanUnloadNow answers S_OK. The existing call only happens when no counter is left, so it exercises the permission to unload but not the refusal. A loader that ignored the component's answer and unloaded everything would still pass.

I therefore call CoFreeUnusedLibraries while the counter is still held, right after Next() has returned 2, and then call Next() again. Under the present lines the sequence is 1, 2, release. Under the new lines it is 1, 2, free, 3, and only then release. If the library were unloaded too early, the third call would run through a vtable in unmapped memory and most likely crash the test. That is a harsh signal, but it points straight at the faulty step.

The opposite mistake is a loader that unloads the library but keeps a stale record of it. The existing test unregisters the class straight after the free, so it has no second creation that could expose this. The new test runs two identical rounds of create, Next(), release and free. Both rounds must return S_OK and a first count of 1, and the round number goes into the failure message, since a failure in round 2 alone means something quite different from a failure in round 1.

I considered asking the system loader directly whether the component is still mapped after the free. That would tie the test to how the dynamic linker keeps its handles, and a library can stay mapped for reasons the loader does not control. Creating the object again checks what a client depends on and needs no platform call in the test.

CoGetClassObject is the other public entry that resolves a class through the registry, and it deserves its own case. The new test fetches an IClassFactory by class id, makes a counter from it, drops the factory and frees unused libraries. The counter must then still return 2 after its earlier 1. This also separates two lifetimes that are easy to confuse, because the object alone has to keep the library loaded once its factory is gone. The test for unknown classes gets the matching negative call, which must return REGDB_E_CLASSNOTREG just as CoCreateInstance does.

An interface the class lacks is a failure that happens late, after the library is loaded and an object has been made. I ask for the counter as IClassFactory, which belongs to the factory and not to the counter. The expected result is E_NOINTERFACE with a null output pointer. The object base class shows why: QueryInterface clears the output before it looks for a match, and CreateComObject releases the new object whether or not the query succeeds.

That test also opens the same file directly with CoLoadLibrary, so that it can call DllCanUnloadNow itself. After the refusal the answer must be S_OK, because a leaked object or factory would hold a module lock. I expect both handles to refer to one loaded image, since the same file is opened twice in one process, and so the direct handle should see a leak from the registry route as well.

On the failure side, the test for a registered file that is gone starts with obj set to nullptr, so it could not tell whether CoCreateInstance writes the output at all. For the registered path ending in /missing.so, the present lines pass on the ERROR_MOD_NOT_FOUND result alone, even if obj is never touched. With obj starting as the pointer value 1, the same call must return the same code and also leave obj null. The test for unknown classes already uses this starting value at the registry lookup stage, so I expect the loading stage to behave alike.

A missing file is only one way for loading to fail. The header ties ERROR_MOD_NOT_FOUND to a file that does not load, and it also says that only paths with a '/' are loaded. So I register two more values for the unknown class: a text file that really exists in the temporary directory, and the bare name libc.so.6. Both must give that same code and a null pointer. The test asserts that the text file was written, because otherwise it would quietly turn into a second missing-file case.

Unregistering is currently judged only by its own result code and the failing creation that follows it. I add a direct look at the InprocServer32 value, which must then be absent. If the creation fails for some other reason while the path lingers, that check shows it, and if both fail together the cause is plain.

Several tests now need the InprocServer32 key and the long CoCreateInstance call for the counter, so I put each into a small helper next to kUnknownClass. InprocServerKey builds the same string that two tests currently assemble by hand, and CreateCounterByClassId passes the same arguments as the calls it replaces. The checks on the stored path and the codes expected from existing calls keep their values. The comment at the top now speaks of files and not of file names, because the text file is refused for its contents.

Each new test takes its own ScopedRegistry, so a registration made in one cannot satisfy a lookup in another. The loader's record of loaded modules probably lasts for the whole process, however, so I make sure that no new test leaves a counter or a factory alive. The direct loading test expects DllCanUnloadNow to answer S_OK before it creates anything, and a leftover object from the registry route would break that. All of the new expectations describe behaviour the loader should already have, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Loads a real test component and creates objects from it in two ways: by class id through the
  * registry, and directly from a loaded module. Registration writes the path that CoCreateInstance
  * later looks up, so the registry is redirected before anything is registered. The remaining tests
- * cover when a module may unload, what it exports, and which file names the loader accepts.
+ * cover when a module may unload, what it exports, and which files the loader accepts.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/module_loader.h"
@@ -20,30 +23,87 @@
 // Neither registered by default nor served by the test component, so it can fail at either stage.
 constexpr CLSID kUnknownClass = MakeGuid("{6A1F0D52-3C4B-4E8A-9D21-7B5E0C9A1FFF}");
 
+// The key under HKEY_CLASSES_ROOT that holds the library path of a class.
+std::string InprocServerKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid) + "\\InprocServer32"; }
+
+// Finds the component through the registry, unlike CoCreateInstanceFromModule.
+HRESULT CreateCounterByClassId(ComPtr<ITestCounter>* counter) {
+  return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::iid,
+                          counter->ReleaseAndGetVoidAddress());
+}
+
 TEST(ModuleLoader, RegisteredClassIsCreatedByClassId) {
   ScopedRegistry reg;
   ASSERT_EQ(RegisterServerFile(TEST_COMPONENT_PATH), S_OK);
   // The library path is the unnamed default value of the InprocServer32 key, hence the empty value
   // name.
-  auto path = RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_TestCounter) + "\\InprocServer32", "");
+  auto path = RegReadString(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_TestCounter), "");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->front(), '/') << "registered by absolute path";
 
   ComPtr<ITestCounter> counter;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::iid,
-                             counter.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_EQ(CreateCounterByClassId(&counter), S_OK);
   EXPECT_EQ(counter->Next(), 1);
   EXPECT_EQ(counter->Next(), 2);
+  // A live object keeps its library loaded, so freeing the unused ones must not disturb it.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(counter->Next(), 3);
   // The object's code lives in the library, so the last reference must go before unused libraries
   // are freed.
   counter = nullptr;
   CoFreeUnusedLibraries();
 
   ASSERT_EQ(UnregisterServerFile(TEST_COMPONENT_PATH), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ITestCounter::iid,
-                             counter.ReleaseAndGetVoidAddress()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateCounterByClassId(&counter), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_TestCounter), "").has_value());
+}
+
+TEST(ModuleLoader, RegisteredClassIsCreatedAgainAfterItsLibraryWasFreed) {
+  ScopedRegistry reg;
+  ASSERT_EQ(RegisterServerFile(TEST_COMPONENT_PATH), S_OK);
+  ComPtr<ITestCounter> counter;
+  // The first round lets the library go, so the second one has to load it anew.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(CreateCounterByClassId(&counter), S_OK) << "round " << round;
+    EXPECT_EQ(counter->Next(), 1) << "round " << round;
+    counter = nullptr;
+    CoFreeUnusedLibraries();
+  }
+}
+
+TEST(ModuleLoader, RegisteredClassFactoryIsFoundByClassId) {
+  ScopedRegistry reg;
+  ASSERT_EQ(RegisterServerFile(TEST_COMPONENT_PATH), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReleaseAndGetVoidAddress()),
+            S_OK);
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, counter.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  // Once the factory is gone, the counter alone has to keep the library loaded.
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(counter->Next(), 2);
+  counter = nullptr;
+  CoFreeUnusedLibraries();
+}
+
+TEST(ModuleLoader, RegisteredClassRefusesAnInterfaceItLacks) {
+  ScopedRegistry reg;
+  ASSERT_EQ(RegisterServerFile(TEST_COMPONENT_PATH), S_OK);
+  // The same file opened directly, to ask the component whether anything is left alive.
+  HMODULE module = CoLoadLibrary(TEST_COMPONENT_PATH);
+  ASSERT_NE(module, nullptr) << CoLastLoadError();
+  auto canUnload = reinterpret_cast<CanUnloadFn>(GetProcAddress(module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  // IClassFactory belongs to the factory and not to the counter it makes.
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &obj),
+            E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(canUnload(), S_OK) << "the refused object is still alive";
+  CoFreeLibrary(module);
 }
 
 TEST(ModuleLoader, UnknownClassIdIsRefused) {
@@ -53,6 +113,8 @@
   // loaded and it is the component that does not know the class, so the code differs.
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &obj),
+            REGDB_E_CLASSNOTREG);
 
   HMODULE module = CoLoadLibrary(TEST_COMPONENT_PATH);
   ASSERT_NE(module, nullptr);
@@ -64,11 +126,29 @@
   ScopedRegistry reg;
   // The class is registered here but its file does not exist, so the error must name the missing
   // module rather than an unregistered class.
-  RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kUnknownClass) + "\\InprocServer32", "",
-                 reg.Path() + "/missing.so");
-  void* obj = nullptr;
+  RegWriteString(HKEY_CLASSES_ROOT, InprocServerKey(kUnknownClass), "", reg.Path() + "/missing.so");
+  void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(obj, nullptr);
+}
+
+TEST(ModuleLoader, RegisteredTextFileOrBareNameFailsToLoad) {
+  ScopedRegistry reg;
+  const std::string textFile = reg.Path() + "/plain_text.so";
+  std::ofstream out(textFile);
+  out << "not a shared object\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  // The first file exists but is no library; the second names a library without a path.
+  for (const std::string& file : {textFile, std::string("libc.so.6")}) {
+    RegWriteString(HKEY_CLASSES_ROOT, InprocServerKey(kUnknownClass), "", file);
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        << file;
+    EXPECT_EQ(obj, nullptr) << file;
+  }
 }
 
 TEST(ModuleLoader, LoadsAFileDirectlyAndTracksWhetherItCanUnload) {
